The value field tests spell out the same simulated gestures by hand in several places. Four table cases each set the Alt modifier and click the middle of the field themselves, and the automating macro case repeats the press, move and release sequence that `drag_up` already contains, only with one more move. The note about the modifier staying held sits in one of the four cases. Please have each of these two gestures described in one place, so that a case states what the user does. Inputs, frame counts, expected values and expected host calls must stay exactly as they are.

The table in this test is meant to read as a list of situations: a field, a start value, an action and the expected outcome. Most actions manage that because `Rig` offers `drag_up`, `click` and `type`. Two gestures fall outside those helpers. One is the Alt-click, which four cases build from `r.h.modifiers.alt = true` followed by `r.click(kMidX)`. The other is a drag with more than one value step, which the automating macro case writes as a run of `press`, `move`, `release` and `frames` calls.

The drag is the larger repetition. `drag_up` presses at `kMidX`, `kMidY`, runs a frame, moves 7 points up, runs a frame, moves `up` points further, runs a frame, releases at that last position and runs two frames. The macro case does the same with moves to 7, 9 and 11 points. The only real difference is the list of heights, yet the macro case needs ten statements to express it, and a reader has to compare them with `drag_up` to see that the rhythm is identical.

That difference suggests the shape of the helper. I want a `drag_through` on `Rig` that takes the heights above the starting point, runs one frame after the press and one after each move, releases at the last height and then runs two frames. `drag_up(up)` becomes the special case with the heights 7 and 7 plus `up`, and the macro case passes 7, 9 and 11. The explanation of the 7 points and of two points making one step stays in `drag_up`, because that is where the numbers are chosen.

I could give `drag_up` a step count instead and let it divide the distance, but then the macro case would no longer show the heights that its comment talks about, and the division would be extra logic to check. `FrameHarness::drag` already takes a `steps` argument, but its frames are run by the harness's screen, while `Rig` has to draw its field through its own `frames` so that the returned value is stored. It does not fit here.

Take `drag_up(10)` as an example. Today it moves to `kMidY - 7`, which is 26, and then to `kMidY - 7 - 10`, which is 16, and it releases at 16. With the heights 7 and 17, the moves go to 33 minus 7 and 33 minus 17, so they are again 26 and 16, with the release at 16. The subtraction is grouped differently, but for small whole numbers a float holds every intermediate result exactly, so no position shifts. The frame count is five before and after: one for the press, two for the moves and two for the release.

For the macro case the positions are 26, 24 and 22, with the release at 22, and there are six frames in both forms. That matters because the expected host log is one `begin`, then 41, then 42, then one `end`, and the case's comment ties the two sets to the steps falling in separate frames. A helper that queued several moves before running a frame could merge those steps, so the frame belongs inside the loop. The stored value of 40 is still set on the host before the press.

The Alt-click is shorter but has a subtlety. Setting `modifiers.alt` affects all events queued from then on, and none of the cases clears it. The host case explains that this is harmless because the next case gets a new rig, while the kit, frequency and macro cases rely on the same fact without saying so. An `alt_click` method gives that remark a single home, next to the line it explains, where it also warns anyone who wants to add more input after the gesture.

I considered releasing the modifier inside the helper, which would look tidier. It would alter the state in which a case ends, though, and this work is supposed to leave the simulated input alone. In all four cases the Alt-click is the last action, so leaving it held costs nothing. In the macro case that rejects clicks, typing and resets, the end click and the two middle clicks still come first, without the modifier, and the Alt-click follows.

`drag_through` reads the last height for the release, so an empty list would be invalid. Both uses pass a fixed, non-empty list, and a check for a call that makes no sense as a drag would only add noise to a test helper. `std::vector` is already used in `Rig` for the host operations and the text colours, so the parameter needs no further header, and a braced list of heights reads well at the call.

No new case is needed, since the table itself pins the behaviour down. The Alt-click cases still expect 100, 127 and 18400 from the three integer and frequency fields and an unchanged 40 from the macro row. The automating macro drag still expects 42 and its four host calls in order. If a helper ran a frame too few or released in the wrong place, the host log of the macro drag is the check most likely to show it.

@@ -69,22 +69,33 @@
     // frame draws.
     for (int i = 0; i < n; ++i) frame.frame([&](Ui& ui) { value = field(*this, ui); });
   }
+  // A drag from the middle of the field through `heights`, in points above the start. The press
+  // and each move get a frame of their own; the button is let go at the last height.
+  void drag_through(const std::vector<float>& heights) {
+    h.press(kMidX, kMidY);
+    frames();
+    for (const float height : heights) {
+      h.move(kMidX, kMidY - height);
+      frames();
+    }
+    h.release(kMidX, kMidY - heights.back());
+    frames(2);
+  }
   // A drag that starts past the click slop, then `up` more points up, then lets go.
   void drag_up(float up) {
     // The first 7 points start the drag without changing the value; after that two points make one
     // step, so `drag_up(10)` takes 60 to 65.
-    h.press(kMidX, kMidY);
-    frames();
-    h.move(kMidX, kMidY - 7);
-    frames();
-    h.move(kMidX, kMidY - 7 - up);
-    frames();
-    h.release(kMidX, kMidY - 7 - up);
-    frames(2);
+    drag_through({7, 7 + up});
   }
   void click(float x) {
     h.click(x, kMidY);
     frames(2);
+  }
+  // The reset gesture. The modifier is never released, which does no harm as the last input of a
+  // case, because the next case gets a new rig.
+  void alt_click() {
+    h.modifiers.alt = true;
+    click(kMidX);
   }
   // Double-click to type, replace the text, Enter.
   void type(const std::string& text) {
@@ -230,14 +241,7 @@
        {"begin", "set 65", "end"},
        [&](Rig& r) { EXPECT_EQ(r.text_colours(), std::vector{faint_colour}); }},
       {"host: Alt-click resets", host_field(), 0,
-       [](Rig& r) {
-         r.host.set_value(kLevel, 60);
-         // The modifier is never released, which does no harm because the next case gets a new
-         // rig.
-         r.h.modifiers.alt = true;
-         r.click(kMidX);
-       },
-       100, true, {"set 100"}},
+       [](Rig& r) { r.host.set_value(kLevel, 60); r.alt_click(); }, 100, true, {"set 100"}},
       {"host: typed 300 is clamped", host_field(), 0, typed("300"), 127, true, {"set 127"}},
       // The kit's integer field.
       {"kit: faint ignores drags", kit_field(faint_colour), 60, [](Rig& r) { r.drag_up(10); },
@@ -255,8 +259,7 @@
        [](Rig& r) {
          // The reset value of this field is 200, outside its range, so the wanted 127 proves that
          // a reset is clamped as well.
-         r.h.modifiers.alt = true;
-         r.click(kMidX);
+         r.alt_click();
        },
        127, true, {}},
       {"kit: typed abc", kit_field(), 60, typed("abc"), 60, false, {}},
@@ -283,12 +286,7 @@
       {"freq: 20 down stays", freq_field(), 20, [](Rig& r) { r.click(55); }, 20, false, {}},
       {"freq: two steps at once", freq_field(), 10000, [](Rig& r) { r.drag_up(4); }, 10400,
        false, {"begin", "end"}},
-      {"freq: Alt-click", freq_field(), 500,
-       [](Rig& r) {
-         r.h.modifiers.alt = true;
-         r.click(kMidX);
-       },
-       18400, false, {}},
+      {"freq: Alt-click", freq_field(), 500, [](Rig& r) { r.alt_click(); }, 18400, false, {}},
       {"freq: 440hz", freq_field(), 1000, typed("440hz"), 440, false, {}},
       {"freq: 440 Hz", freq_field(), 1000, typed(" 440 Hz "), 440, false, {}},
       {"freq: nan", freq_field(), 1000, typed("nan"), 1000, false, {}},
@@ -302,16 +300,7 @@
          // Each step falls in its own frame, so the host sees two sets between one begin and one
          // end.
          r.host.set_value(kMacro, 40);
-         r.h.press(kMidX, kMidY);
-         r.frames();
-         r.h.move(kMidX, kMidY - 7);
-         r.frames();
-         r.h.move(kMidX, kMidY - 9);
-         r.frames();
-         r.h.move(kMidX, kMidY - 11);
-         r.frames();
-         r.h.release(kMidX, kMidY - 11);
-         r.frames(2);
+         r.drag_through({7, 9, 11});
        },
        42, true, {"begin", "set 41", "set 42", "end"}},
       {"macro: not automating", macro_field(), 40,
@@ -324,8 +313,7 @@
          r.click(145);
          r.click(kMidX);
          r.click(kMidX);
-         r.h.modifiers.alt = true;
-         r.click(kMidX);
+         r.alt_click();
        },
        40, false, {},
        [](Rig& r) { EXPECT_EQ(r.view.typing, std::nullopt); }, false},
